The bad-file test in BadTableFiles builds a complete sample table in a fresh temporary directory for each damage case. It then reads all three files back from disk before the open, although the test has just produced those contents. That setup is repeated for every case and outweighs the open being tested.

Make the per-case setup cheaper. Keep the expected error codes, the no-write and no-sync checks and the byte and time comparisons, and make sure damage cannot leak from one case into another. Also confirm that the undamaged sample opens without error and without writes.

The loop over kCases is the hot path here, because everything in its body is paid once per entry. Each pass creates a TempDir, calls WriteSampleTable, reads the file it wants to damage, damages the bytes, writes them back and takes a Snapshot. Only then does it build the fault layer and do what the test is about, which is one open and the checks on it.

Counting file reads shows the waste. One ReadFileBytes call fetches the file to damage, Snapshot reads all three files, and ExpectUnchanged reads all three again afterwards. That is seven whole-file reads per case. Only the last three tell the test something it does not already know, since the first four return contents that the test itself has just written.

WriteSampleTable is probably the larger cost. It produces the table through the header layer, so it encodes a header for each file and definitions for the data and index files, and it may also flush them, which still has to be checked. In any case, every entry starts from an equivalent plain sample, so there is no reason to produce that sample more than once. Creating and deleting a directory per case adds further file system work on top.

The cause is that the loop keeps its starting state on disk only. If the intact contents stay in memory, a case becomes a copy of three byte vectors, a damage call on one of them, and three plain file writes. So I write the sample once before the loop, read it once into a TSampleBytes, and derive each case from that value.

TSampleBytes is an array of three TBytes in the order Data, Index, Blob. The enumerators of TWhich already have that order, so size_t(c.File) picks the vector to damage. FilesOf returns the three paths in the same order and replaces PathOf, whose only job was to select one path. The comment on TWhich has to mention this, because reordering the enumerators would now damage the wrong file.

Sharing one directory raises the question of isolation, which the separate directories give for free today. I considered writing only the damaged file and restoring it after the case. That saves one write, but it relies on the open having left the other two files alone, which is exactly what the test is there to doubt. If one case did modify a file, the later cases would fail for a misleading reason. PlaceFiles therefore writes all three files before every open, and each case starts from known contents whatever happened before it.

This is a trade, and I want to be plain about it. Direct calls to WriteFileBytes go from one to three per case, while reads go from seven to three, and the table construction and directory handling move out of the loop. The three writes replace the ones that WriteSampleTable has to do per case anyway, so I expect a clear net gain, though I have no measurement to quote.

Snapshot changes so that it receives the expected contents instead of reading them. It still sets each file's time 24 hours back and reads the time back afterwards, because the file system may round the value. Taking the contents from memory also makes the comparison slightly stricter. If a write had stored something other than the intended bytes, the present Snapshot would record the wrong contents and accept them, whereas ExpectUnchanged would now report a difference.

The encrypted test writes its own table with a password and has no bytes in memory, so it passes ReadSample(paths) to Snapshot. That gives the same three reads and the same comparison as today. It opens a single table, so restructuring it would gain nothing.

As an example, take an entry that cuts the index file to 300 bytes and expects KURA_BADSIGNATURE. At present the pass builds a new table, reads the index file, shortens the vector to 300 bytes, writes it and reads all three files for the snapshot. With the new code the pass copies the intact bytes, shortens files[1] to 300 bytes and writes the three files. The snapshot holds those same vectors, the open raises the same code, and the final comparison again expects 300 bytes in the index file.

The next entry shows why file length matters. If it damages the blob file, the index file on disk is still 300 bytes long from the previous pass, and PlaceFiles writes the full index contents over it. The opposite direction, a shorter vector over a longer file, already has to work today, since an entry that empties a file depends on WriteFileBytes dropping the old contents.

The fault layer stays local to each open. TKuraFaultOS counts calls from its construction, so a single object for the whole loop would carry counts from one case to the next. I build it in the helper ExpectOpenCode after the files are placed and the times are pinned, so it sees only the open, and TKuraScopedOS restores the previous implementation before the next case writes its files.

Since all cases now derive from one sample, the quality of that sample matters more. If it were broken to begin with, a case could raise its expected code without the damage having anything to do with it. After the loop I therefore open the intact bytes through the same helper and expect code 0, which is what OpenCode returns when the open succeeds. Opening a table header is documented to write nothing, so the write and sync counts must be zero there as well. Running it last also shows that a directory which has held every kind of damage can be brought back to a good table.

What the test pins down otherwise stays as it is: the error code for each entry, no Write and no Sync call, and unchanged bytes and times for all three files. The what text still goes into each message, so a failure names its case even though the directory is now shared. The comment above the test describes separate directories and has to be rewritten to say how isolation works now.

@@ -4,8 +4,10 @@
 // no write reaches the OS layer and the files' bytes and times are unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "SampleTable.h"
 #include "engine/error/EKuraEngineError.h"
@@ -22,8 +24,12 @@
 using TBytes = std::vector<uint8_t>;
 using TDamage = std::function<void(TBytes&)>;
 
-// Selects which of the sample table's three files a case damages.
+// Selects which of the sample table's three files a case damages. The values index TSampleBytes
+// and the paths of FilesOf, so their order matters.
 enum class TWhich { Data, Index, Blob };
+
+// The contents of the sample table's three files, indexed by TWhich.
+using TSampleBytes = std::array<TBytes, 3>;
 
 // Code is the engine error code the open must raise for this damage.
 struct TCase {
@@ -63,8 +69,22 @@
   };
 }
 
-std::string PathOf(const test::TSamplePaths& paths, TWhich which) {
-  return which == TWhich::Data ? paths.Data : which == TWhich::Index ? paths.Index : paths.Blob;
+// The paths of the three files, indexed by TWhich.
+std::array<std::string, 3> FilesOf(const test::TSamplePaths& paths) {
+  return {paths.Data, paths.Index, paths.Blob};
+}
+
+TSampleBytes ReadSample(const test::TSamplePaths& paths) {
+  const std::array<std::string, 3> files = FilesOf(paths);
+  TSampleBytes bytes;
+  for (size_t i = 0; i < files.size(); ++i) bytes[i] = test::ReadFileBytes(files[i]);
+  return bytes;
+}
+
+// Replaces all three files, so nothing an earlier case left in them survives.
+void PlaceFiles(const test::TSamplePaths& paths, const TSampleBytes& bytes) {
+  const std::array<std::string, 3> files = FilesOf(paths);
+  for (size_t i = 0; i < files.size(); ++i) test::WriteFileBytes(files[i], bytes[i]);
 }
 
 // Truncations below 512 bytes expect a bad signature, while a file cut at exactly 512 expects a
@@ -113,23 +133,25 @@
   fs::file_time_type Time;
 };
 
-// Pins each file's time in the past so that any write would show.
-std::vector<TFileState> Snapshot(const test::TSamplePaths& paths) {
-  // States are pushed in the order Data, Index, Blob, which ExpectUnchanged relies on when it
-  // indexes them.
+// Pins each file's time in the past so that any write would show. `bytes` is what the files hold;
+// the caller knows it already, so the files are not read here.
+std::vector<TFileState> Snapshot(const test::TSamplePaths& paths, TSampleBytes bytes) {
+  // States are pushed in the order of FilesOf, which ExpectUnchanged relies on when it indexes
+  // them.
+  const std::array<std::string, 3> files = FilesOf(paths);
   std::vector<TFileState> states;
-  for (const std::string& path : {paths.Data, paths.Index, paths.Blob}) {
+  for (size_t i = 0; i < files.size(); ++i) {
     // The time is read back after being set instead of taken from the computed value, so any
     // rounding the file system applies is already in the snapshot.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
-    states.push_back({test::ReadFileBytes(path), fs::last_write_time(path)});
+    fs::last_write_time(files[i], fs::file_time_type::clock::now() - std::chrono::hours(24));
+    states.push_back({std::move(bytes[i]), fs::last_write_time(files[i])});
   }
   return states;
 }
 
 void ExpectUnchanged(const test::TSamplePaths& paths, const std::vector<TFileState>& before,
                      const char* what) {
-  const std::string files[] = {paths.Data, paths.Index, paths.Blob};
+  const std::array<std::string, 3> files = FilesOf(paths);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(test::ReadFileBytes(files[i]), before[i].Bytes) << what << ": " << files[i];
     EXPECT_EQ(fs::last_write_time(files[i]), before[i].Time) << what << ": " << files[i];
@@ -153,26 +175,36 @@
   return code;
 }
 
-// Each case gets its own directory and a freshly written sample table, so damage never carries
-// over. The fault layer is built only after the damage and the snapshot, so its counters cover
-// nothing but the open.
+// Puts `bytes` in place as the plain table at `base` and opens it, expecting `code` (0 = opens)
+// and untouched files. The fault layer is built only after the files are written and their times
+// pinned, so its counters cover nothing but the open.
+void ExpectOpenCode(const std::string& base, const TSampleBytes& bytes, uint16_t code,
+                    const char* what) {
+  const test::TSamplePaths paths(base);
+  PlaceFiles(paths, bytes);
+  const std::vector<TFileState> before = Snapshot(paths, bytes);
+
+  TKuraPosixOS posix;
+  TKuraFaultOS fault(posix);
+  TKuraScopedOS scope(fault);
+  EXPECT_EQ(OpenCode(base, nullptr, fault, what), code) << what;
+  ExpectUnchanged(paths, before, what);
+}
+
+// The sample table is built once and kept in memory. Each case damages its own copy and rewrites
+// all three files from it, so damage never carries over although the cases share a directory.
 TEST(BadTableFiles, EachFailsWithItsErrorAndWritesNothing) {
+  test::TempDir dir;
+  const std::string base = dir.File("s");
+  test::WriteSampleTable(base);
+  const TSampleBytes intact = ReadSample(test::TSamplePaths(base));
   for (const TCase& c : kCases) {
-    test::TempDir dir;
-    const std::string base = dir.File("s");
-    const test::TSamplePaths paths(base);
-    test::WriteSampleTable(base);
-    TBytes bytes = test::ReadFileBytes(PathOf(paths, c.File));
-    c.Damage(bytes);
-    test::WriteFileBytes(PathOf(paths, c.File), bytes);
-    const std::vector<TFileState> before = Snapshot(paths);
-
-    TKuraPosixOS posix;
-    TKuraFaultOS fault(posix);
-    TKuraScopedOS scope(fault);
-    EXPECT_EQ(OpenCode(base, nullptr, fault, c.What), c.Code) << c.What;
-    ExpectUnchanged(paths, before, c.What);
-  }
+    TSampleBytes files = intact;
+    c.Damage(files[size_t(c.File)]);
+    ExpectOpenCode(base, files, c.Code, c.What);
+  }
+  // The control: without damage the same bytes open, so the errors above come from the damage.
+  ExpectOpenCode(base, intact, 0, "intact files");
 }
 
 // The table is written encrypted under one password and opened with a list holding only another;
@@ -182,7 +214,7 @@
   const std::string base = dir.File("s");
   const test::TSamplePaths paths(base);
   test::WriteSampleTable(base, "tsuki");
-  const std::vector<TFileState> before = Snapshot(paths);
+  const std::vector<TFileState> before = Snapshot(paths, ReadSample(paths));
   TKuraPosixOS posix;
   TKuraFaultOS fault(posix);
   TKuraScopedOS scope(fault);
